When a case of the KbProgress test fails, the message names the case but shows the progress records only as raw object bytes. The failure should state the file counts, byte counts and eta of both the value read and the value wanted, so a parsing regression can be diagnosed from the log.

The loop in the KbProgress test compares the result of `KbIndexProgress::last_in` with `c.got` and adds only `c.name` to the failure message. `KbIndexProgress` has an equality operator, but its header gives it no stream operator, so GoogleTest falls back to dumping the bytes of the object inside the optional. The name says which case broke, but the reader has to decode little-endian integers to learn which field is wrong.

I want the message to spell out both sides. The obvious alternative is a `PrintTo` or `operator<<` in `data::kb`, which GoogleTest would pick up by itself. However, if only this test file declares it, another test file in the same binary that prints the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small function in the anonymous namespace, called explicitly in the message, avoids that and leaves the production header alone.

Take the "not JSON" case, which expects `std::nullopt`. If `last_in` wrongly returned 1 of 10 files with no bytes and no eta, the present message would give the case name next to a byte dump. The new one adds "files 1/10, bytes 0/0, eta_seconds none" as the value read and "no progress" as the value wanted. If a result of 2 of 10 files, 5 of 9 bytes and an eta of 30 were read, it would appear as "files 2/10, bytes 5/9, eta_seconds 30".

Two absences need distinct wording: no record at all, and a record without an eta. An eta of 0 must also differ from a missing one, so the text tests the optional and not its value. The result goes into a local variable so that the comparison and the message use the same value and the text is parsed once. The comparison itself keeps its operands, so what passes or fails stays the same, and GoogleTest evaluates the streamed text only on a failure.

@@ -20,6 +20,15 @@
 using data::kb::TranslationLang;
 using data::kb::TranslationMeta;
 namespace kb = data::kb;
+
+// KbIndexProgress has no printer of its own, so GoogleTest alone shows a mismatch as raw bytes.
+std::string progress_text(const std::optional<KbIndexProgress>& p) {
+  if (!p) return "no progress";
+  const std::string eta = p->eta_seconds ? std::to_string(*p->eta_seconds) : "none";
+  return "files " + std::to_string(p->files_done) + "/" + std::to_string(p->files_total) +
+         ", bytes " + std::to_string(p->bytes_done) + "/" + std::to_string(p->bytes_total) +
+         ", eta_seconds " + eta;
+}
 
 TEST(KbProgress, LastUsableLineWins) {
   const std::string p1 = R"({"type":"progress","files_done":1,"files_total":10})";
@@ -56,7 +65,11 @@
        std::nullopt},
       {"not JSON", "progress 1/10\n\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(KbIndexProgress::last_in(c.text), c.got) << c.name;
+  for (const Case& c : cases) {
+    const auto read = KbIndexProgress::last_in(c.text);
+    EXPECT_EQ(read, c.got) << c.name << "\n  read: " << progress_text(read)
+                           << "\n  want: " << progress_text(c.got);
+  }
 }
 
 TEST(KbEta, SecondsThenRoundedUpMinutes) {
